When the name given to `--number` is not in the configuration, the refusal says only that there is no parameter of that name. Somebody who types `addr=22` for `Addr`, or leaves a blank before the equals sign, has to open the configuration to find a slip the program could point out.

The refusal should also name each parameter that differs from the typed name only in the case of ASCII letters or in blanks around it, provided `--number` can number that parameter. The option is still refused, the present text still comes first, and without such a parameter the message stays as it is.

`parse_numbering` copies what stands before the equals sign into `name` and looks it up with `find_record`, giving -1 as well when the text is too long for the buffer. A negative `record` leads to one fixed text, "no parameter of that name in the configuration". That text is true, but it treats a wholly unknown name and a name with one letter in the wrong case alike. The operator then has to compare the typed name with the configuration by eye.

Take a configuration with one Changeable int32 parameter called `Addr`, and the option `addr=22`. Today the reason given is `no parameter of that name in the configuration`, and that is all. With the new lines the same sentence continues with `; did you mean "Addr"?`. The option `Addr =22`, quoted in a shell so that the blank survives, gets the same continuation. The blank is an easy slip, because `scan_whole_decimal` accepts blanks around the number while the name is compared exactly.

The obvious alternative is to accept the near match and carry on. I decide against it, because the option determines what is written to every tag of a run, and the configuration may hold two names that differ only in case. The production log also treats a number under a name in another case as misspelt. An exact name should therefore remain the condition, and the help belongs in the message. `parse_numbering` still returns false in this case, so its caller in the produce command sees the same outcome as before.

A wider comparison, such as an edit distance, would also catch transposed letters, but it needs a threshold, and short parameter names would soon produce misleading proposals. Case and outer blanks are differences that a reader easily overlooks and that can be judged without a threshold. `alike` skips leading blanks with `skip_blanks`, measures each text without its trailing blanks, and compares the rest with ASCII letters lowered. Bytes outside A to Z are compared as they are, because a configuration may be UTF-8 or in an ANSI code page, and folding such bytes without knowing which would be a guess.

A proposal should not lead straight into the next refusal. If the only similar name belongs to a parameter that is not Changeable, or to one whose type has no range, proposing it would cost the operator a second failed attempt. The test for this already stands in `parse_numbering`, as the mode comparison joined with `type_range`. I move it into `takes_number`, so that the check and the proposals follow one rule. It still fills `low` and `high` through pointers, because the check's caller hands over its own variables for the type's bounds.

The same reasoning applies to a name the configuration defines twice, which `parse_numbering` looks for right after the lookup and does not accept. `refuse_unknown` therefore proposes a record only when `find_record` finds it first and finds no further record of that name after it. This also prevents the same name from appearing twice in one message.

Several different spellings can still qualify. With `Addr` and `ADDR` both usable and `addr=22` typed, the message ends in `did you mean "Addr" or "ADDR"?`, in table order. I write the message to `err` piece by piece instead of assembling it in a buffer, since a quoted name can be long and the number of candidates is bounded only by the table. The names go through `quote_text`, so a control character in a name cannot break the line and blanks at its ends become visible.

Empty text needs care. A name too long for the buffer leaves `name` empty, and an option such as ` =5` gives a name of blanks only. Without a guard, either could match a parameter whose name is nothing but blanks. `alike` returns false as soon as its first argument, the configured name, has nothing left after its leading blanks. A blank typed name then fails the length comparison against any other configured name, so both cases end with the plain message.

The existing wording stays at the front of the message, so anything that searches for that sentence still finds it, and with no candidate the line ends right after it. `refuse_unknown` writes the opening of the line itself, because `refuse` takes a finished reason. The two openings have to stay worded alike, which is a small duplication I accept for not needing a large buffer.

Tests should pin down `addr=22` and `Addr =22` against `Addr`, both returning false with the proposal, and an unrelated name giving the old line unchanged. Further cases are a similar name that is DisplayOnly, a similar name defined twice, and an overlong name, none of which may produce a proposal. One case with two usable spellings should check the order and the single question mark. A correctly spelt `Addr=22` should still be accepted, which also exercises `takes_number` at its original place.

@@ -19,11 +19,42 @@
     return -1;
 }
 
+// ASCII only: the configuration's other bytes may be UTF-8 or of an ANSI code page.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t length_without_end_blanks(const char* s)
+{
+    size_t length = strlen(s);
+    while (length > 0 && is_blank_char(s[length - 1])) --length;
+    return length;
+}
+
+// Whether two names differ at most in case and in the blanks around them; a blank name is like none.
+bool alike(const char* a, const char* b)
+{
+    a = skip_blanks(a);
+    b = skip_blanks(b);
+    size_t length = length_without_end_blanks(a);
+    if (length == 0 || length != length_without_end_blanks(b)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
 // Whether Min= or Max= narrow what the record's type holds, so that a message names them.
 bool limited(const ParamEntry& p)
 {
     int32_t low = 0, high = 0;
     return type_range(p.type, &low, &high) && (p.minValue != low || p.maxValue != high);
+}
+
+// Whether the parameter may be numbered; its type's range in *low and *high when it may.
+bool takes_number(const ParamEntry& p, int32_t* low, int32_t* high)
+{
+    return p.mode == EditMode::Changeable && type_range(p.type, low, high);
 }
 
 // The set's entry of the parameter, added (with no value yet) when the set has none; -1 when the
@@ -47,6 +78,28 @@
 bool refuse(FILE* err, const char* option, const char* why)
 {
     fprintf(err, "pelox-tag: error: --number %s: %s\n", option, why);
+    return false;
+}
+
+// Refuses a name the configuration lacks, and names the parameters it may have been meant for:
+// those alike that the option would take.
+bool refuse_unknown(FILE* err, const char* option, const char* name)
+{
+    fprintf(err, "pelox-tag: error: --number %s: no parameter of that name in the configuration", option);
+    bool named = false;
+    for (uint32_t i = 0; i < entryCount && i < PARAM_COUNT; ++i) {
+        const ParamEntry& p = ParamTable[i];
+        int32_t low = 0, high = 0;
+        if (!alike(p.name, name) || !takes_number(p, &low, &high)) continue;
+        // A name defined twice would only be refused again.
+        int record = static_cast<int>(i);
+        if (find_record(p.name) != record || find_record(p.name, record + 1) >= 0) continue;
+        char quoted[QUOTED_TEXT_SIZE];
+        quote_text(p.name, quoted, sizeof quoted);
+        fprintf(err, "%s%s", named ? " or " : "; did you mean ", quoted);
+        named = true;
+    }
+    fputs(named ? "?\n" : "\n", err);
     return false;
 }
 
@@ -62,7 +115,7 @@
     size_t length = static_cast<size_t>(equals - option);
     if (length < sizeof name) memcpy(name, option, length), name[length] = '\0';
     int record = length < sizeof name ? find_record(name) : -1;
-    if (record < 0) return refuse(err, option, "no parameter of that name in the configuration");
+    if (record < 0) return refuse_unknown(err, option, name);
     // Which of the two would get the numbers is anybody's guess: the set's entry matches either.
     int twice = find_record(name, record + 1);
     if (twice >= 0) {
@@ -73,7 +126,7 @@
     }
     const ParamEntry& p = ParamTable[record];
     int32_t low = 0, high = 0;
-    if (p.mode != EditMode::Changeable || !type_range(p.type, &low, &high))
+    if (!takes_number(p, &low, &high))
         return refuse(err, option, "not a Changeable parameter: a number is written only where a value may be typed");
     number->high = p.maxValue;
     // FIRST[,STEP]: each a whole decimal number, the step at least 1, so that no number is given twice.
